A finished export is moved over the old output without first making sure its data has reached storage, so a power loss soon afterwards can leave a truncated file where a good render was. Committing should flush the new file before it replaces the old one, report a failed flush as a failed export, and try to make the replacement itself durable.

At present `commit()` closes `fd_` and then renames `temp_path_` onto `output_path_`. This protects against a failed or killed process, but `close` does not wait for the kernel to write its cached pages to storage. Depending on the file system, the rename can become durable before the data does. If the machine loses power in between, the old render is gone and the output name refers to an empty or partial file.

I call `fsync` on `fd_` before closing it, because the descriptor is still open at that point and the old output has not been touched yet. Flushing after the rename would be too late, since the replacement would already have happened. A flush error uses the same "Cannot finish writing" message as a failed `close`, because both mean the same thing to the caller. The rename itself is a change to the folder, so once it succeeds I also flush the folder that holds the output. That step is a best effort: the finished file is already in place, and reporting a failure then would be misleading.

`EINTR` has to be retried. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this file, and exports there should keep working, so I carry on to `close` in those cases. The check on `close` stays useful, and its comment needs only a slight correction. The cost is that `commit()` takes longer. `write_whole_file` is also used for numbered frame stills, so a long sequence pays for two flushes per frame, one of the file and one of the folder, which I accept for the same guarantee.

Take `/out/clip.mp4` with an I/O error that surfaces only during writeback. Today `close` may return 0, the rename goes ahead and `commit()` returns ok. With the flush, `fsync` fails with `EIO`, and `commit()` returns a failure before the rename, so the old clip stays. For a bare `clip.mp4` the folder part is empty, so the folder to flush is `.`. A test can pin down that both path forms still commit with the right contents. The flush failure itself needs a fault-injecting file system or a replaced `fsync`.

@@ -62,6 +62,17 @@
   for (size_t i = prefix.size(); i < prefix.size() + kTagDigits; ++i)
     if (std::isxdigit(static_cast<unsigned char>(entry[i])) == 0) return false;
   return true;
+}
+
+// Flushes the folder's entries to storage, so that a rename done in it outlasts a power loss.
+void sync_folder(const OutputName& output) {
+  const std::string folder_path = output.folder.empty() ? std::string(".") : output.folder;
+  const int fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A best effort: the finished file is already in place, so a failure here does not fail the
+  // export.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Temporary siblings of this output whose export is gone: a live export
@@ -168,7 +179,15 @@
 }
 
 Status OutputTarget::commit() {
-  // Closed before the rename because a delayed write error may be reported only here; the old
+  // Flushed before the rename, so that a power loss cannot leave the output name on a file whose
+  // data never reached storage.
+  while (::fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush this file; the export completes without it.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Status::failure("Cannot finish writing " + temp_path_ + ": " + errno_text(errno));
+  }
+  // Closed before the rename because a delayed write error may still be reported here; the old
   // output then stays untouched.
   const int closed = ::close(fd_);
   const int close_error = errno;
@@ -180,6 +199,7 @@
   if (::rename(temp_path_.c_str(), output_path_.c_str()) != 0)
     return Status::failure("Cannot move the finished file to " + output_path_ + ": " + errno_text(errno));
   committed_ = true;
+  sync_folder(split_output_path(output_path_));
   return Status::ok();
 }
 
